The late-answer tests in the link suite each open and close their reader by hand, although the block-answer tests already have this done for them. A fatal check that fails part-way therefore skips the closing call and leaves the reader open. Two of these tests also describe the same slow reader in two different ways, one of them with a flag that changes while the test runs, which hides the timing each test is about. Please give the late-answer tests one common setup and one way of scripting a delayed reader type answer. Test names, delays and expected results must stay as they are.

The three LateAnswer tests all begin with the same two lines, a call to open_reader_on_double and an ASSERT_NE on the handle, and they all finish with ReaderCloseM(h). The Blocks fixture already does exactly this in SetUp and TearDown. So the file holds the right mechanism, but its name ties it to one group of tests and the LateAnswer group repeats the work by hand.

The repetition has a practical cost. In IsDroppedNotTakenByTheNextCommand, ASSERT_FALSE(timeouts.empty()) stands before the closing call. A fatal gtest assertion returns from the test body, so if timeouts were empty, ReaderCloseM(h) would not run and the reader would stay open after the test. With the fixture, TearDown runs after the body however the body ends, so the same failure still closes the reader.

The second duplication is the delayed answer. The first test builds a lambda named type_answered_after, which returns a responder for a given delay and four type bytes. LongQuietOnlyAfterATimeOut writes its own responder for the same command, with a local bool called late that picks both the delay and the byte value and is cleared on the first matching write. Both responders react to a seven-byte write whose second byte is 0x10, and both queue response(0x10, 5) plus a sealed block of four equal bytes.

I make the body of Blocks a base fixture, OpenReaderTest, and let Blocks derive from it with nothing added, so its tests keep their suite name and their member h. LateAnswer derives from the same base and adds one static helper, answer_type_after, which takes the delay and the byte that fills the type. I pass a single byte because both tests only use types made of four equal bytes, and 0x11 against 0x22 is all they need to tell the late answer from the proper one.

The simplest alternative would be to put the LateAnswer tests into the Blocks suite. That would change their full test names, and the group is about timing rather than block contents, so the name would mislead. Another option is to keep the flag and share only the responder that uses it, but the flag is the harder part to follow. Setting the responder again between the two queries puts each delay directly next to the call it affects, which is how the first test already reads.

Taking LongQuietOnlyAfterATimeOut with its values, the present responder sees the first type query with late true, so it queues bytes of 0x11 after 2200 ms and clears the flag. The second query then gets bytes of 0x22 after 100 ms. In the new form, answer_type_after(milliseconds(2200), 0x11) is in force for the first query and answer_type_after(milliseconds(100), 0x22) for the second. The expectations remain VEL_COMMUNICATION_BREAK, then VEL_OK with the type 0x22222222.

Replacing the responder while an answer is still on its way needs a moment's thought. The bytes are handed to dd::queue_after when the frame is written, so they no longer depend on the responder that queued them. The first test already relies on this: it swaps responders after the query whose answer takes 1600 ms. For a write with any other command code, such as 0x3C, the shared responder returns nothing, just as both present ones do.

The lifetime of the captures matters as well. The present responder in the second test captures late by reference, so it refers to a local that is gone once the body returns. With the closing call moved to TearDown, a responder may still be installed at a point where the body's locals no longer exist. The helper captures the delay and the byte by value, so this cannot cause trouble, and open_reader_on_double resets the double before the next test uses it.

The moved setup does not disturb what the tests count. SetUp finishes before the body starts, so in ReaderRefusalLeavesTheLineSettled the number of FT_SetTimeouts calls stored in before is still taken after the reader has been opened. The check for 4 frames in the first test also still covers the same log, because the double is reset and the reader opened in the same order as today. If opening fails, the fatal assertion in SetUp makes gtest skip the body, and TearDown passes a null handle to ReaderCloseM, which the library answers with VEL_DEVICE_WRONG_HANDLE.

Since gtest does not allow one suite to mix TEST and TEST_F, all three LateAnswer tests have to move to TEST_F together. No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation stays: the dropped late answer, the time limits of 1500 and 1000 after settling, and the unchanged FT_SetTimeouts count after a refusal. The suite and test names stay too, so any filter that selects them keeps working.

@@ -126,8 +126,8 @@
   EXPECT_EQ(GetKestraCardTypeM(nullptr, &type), VEL_DEVICE_WRONG_HANDLE);
 }
 
-// Block answers of the identity and card commands.
-class Blocks : public ::testing::Test {
+// One reader on the double, opened before each test and closed after it, also when a check fails.
+class OpenReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     h = open_reader_on_double();
@@ -136,6 +136,9 @@
   void TearDown() override { ReaderCloseM(h); }
   VEL_HANDLE h = nullptr;
 };
+
+// Block answers of the identity and card commands.
+class Blocks : public OpenReaderTest {};
 
 TEST_F(Blocks, WordsNeedFourDataBytes) {
   uint32_t v = 0xDEADBEEF;
@@ -250,23 +253,28 @@
   EXPECT_EQ(GetReaderTypeM(nullptr, &type), VEL_DEVICE_WRONG_HANDLE);
 }
 
+// What a failed call leaves on the line for the command after it.
+class LateAnswer : public OpenReaderTest {
+ protected:
+  // From now on a reader type query is answered `delay` after its frame, with a type whose four
+  // bytes are all `v`; other commands get no answer from here.
+  static void answer_type_after(std::chrono::milliseconds delay, uint8_t v) {
+    dd::set_responder([=](const Bytes &w, uint32_t, uint32_t) -> Bytes {
+      if (w.size() == 7 && w[1] == 0x10) dd::queue_after(delay, response(0x10, 5) + sealed({v, v, v, v}));
+      return {};
+    });
+  }
+};
+
 // A reader whose answer comes after the 1.5 s time-out: the call that gave up on it fails, and the
 // next command waits for the line to fall quiet first, so the late answer is dropped and never
 // returned as the next command's own (a polling loop would otherwise report it as a success).
-TEST(LateAnswer, IsDroppedNotTakenByTheNextCommand) {
+TEST_F(LateAnswer, IsDroppedNotTakenByTheNextCommand) {
   using std::chrono::milliseconds;
-  VEL_HANDLE h = open_reader_on_double();
-  ASSERT_NE(h, nullptr);
-  auto type_answered_after = [](milliseconds delay, Bytes type) {
-    return [=](const Bytes &w, uint32_t, uint32_t) -> Bytes {
-      if (w.size() == 7 && w[1] == 0x10) dd::queue_after(delay, response(0x10, 5) + sealed(type));
-      return {};
-    };
-  };
-  dd::set_responder(type_answered_after(milliseconds(1600), {0x11, 0x11, 0x11, 0x11}));
+  answer_type_after(milliseconds(1600), 0x11);
   uint32_t type = 0;
   EXPECT_EQ(GetReaderTypeM(h, &type), VEL_COMMUNICATION_BREAK);
-  dd::set_responder(type_answered_after(milliseconds(150), {0x22, 0x22, 0x22, 0x22}));
+  answer_type_after(milliseconds(150), 0x22);
   EXPECT_EQ(GetReaderTypeM(h, &type), VEL_OK);
   EXPECT_EQ(type, 0x22222222u);
   // The wait is bounded and the line's time limits are back as set at opening.
@@ -274,25 +282,16 @@
   ASSERT_FALSE(timeouts.empty());
   EXPECT_EQ(timeouts.back().args, (std::vector<uint32_t>{1500, 1000}));
   EXPECT_EQ(wire::check_purge_and_pause_before_frames(dd::calls()), 4u);
-  ReaderCloseM(h);
 }
 
 // After a time-out the line must stay quiet for a second, not the 250 ms that follow a broken
 // answer: an answer 2.2 s after its command (700 ms after the time-out) is still dropped.
-TEST(LateAnswer, LongQuietOnlyAfterATimeOut) {
+TEST_F(LateAnswer, LongQuietOnlyAfterATimeOut) {
   using std::chrono::milliseconds;
-  VEL_HANDLE h = open_reader_on_double();
-  ASSERT_NE(h, nullptr);
-  bool late = true;
-  dd::set_responder([&](const Bytes &w, uint32_t, uint32_t) -> Bytes {
-    if (w.size() != 7 || w[1] != 0x10) return {};
-    const uint8_t v = late ? 0x11 : 0x22;
-    dd::queue_after(milliseconds(late ? 2200 : 100), response(0x10, 5) + sealed({v, v, v, v}));
-    late = false;
-    return {};
-  });
+  answer_type_after(milliseconds(2200), 0x11);
   uint32_t type = 0;
   EXPECT_EQ(GetReaderTypeM(h, &type), VEL_COMMUNICATION_BREAK);
+  answer_type_after(milliseconds(100), 0x22);
   EXPECT_EQ(GetReaderTypeM(h, &type), VEL_OK);
   EXPECT_EQ(type, 0x22222222u);
   const size_t before = dd::calls_named("FT_SetTimeouts").size();
@@ -309,13 +308,10 @@
   dd::queue(response(0x3C, 0, 0x21));
   EXPECT_EQ(GetKestraCardTypeM(h, &card), VEL_OK);
   EXPECT_EQ(dd::calls_named("FT_SetTimeouts")[before].args, (std::vector<uint32_t>{250, 1000}));
-  ReaderCloseM(h);
 }
 
 // After a clean failure (the reader's own error frame) nothing is waited for.
-TEST(LateAnswer, ReaderRefusalLeavesTheLineSettled) {
-  VEL_HANDLE h = open_reader_on_double();
-  ASSERT_NE(h, nullptr);
+TEST_F(LateAnswer, ReaderRefusalLeavesTheLineSettled) {
   const size_t before = dd::calls_named("FT_SetTimeouts").size();
   uint8_t type = 0;
   dd::queue(error(0x08));
@@ -324,5 +320,4 @@
   EXPECT_EQ(GetKestraCardTypeM(h, &type), VEL_OK);
   EXPECT_EQ(type, 0x21);
   EXPECT_EQ(dd::calls_named("FT_SetTimeouts").size(), before);
-  ReaderCloseM(h);
-}
+}
